The build checks that each transition's number matches its position in the catalogue, but not that its family is right. A row given the wrong family still compiles, and so does one whose family the routine and frame-paint choices do not know. Such a row gets a fallback routine or a fallback way of painting its frames, and the error shows only on screen. A style whose family does not fit its number, or whose family has no defined drawing and painting behaviour, should fail the build. The existing 150 styles must keep their routines, kinds and frame painting.

The family in each row decides almost everything about a style. procOf turns it into a routine, kindOf turns it into a kind, and framePaint turns it into a decision about how frames reach the screen. The only check on the table is the static_assert that compares kRows[i].number with i + 1. It guards the position of a row and says nothing about the family written next to the number.

Two of those decisions also have a silent fallback. In procOf, anything that is not copies, Push, Pivot or Fade goes to regionStyle<N>. In framePaint, any row whose family is neither Push nor Blind paints AtOnce. Both suit today's families, but a Family enumerator added later would drop into both branches without anyone having chosen them.

Row 150, "Rotational star" with Family::Blind, makes a good example. Suppose someone types Family::Curved there. The number is still 150, so the static_assert passes. procOf<150> still gives regionStyle<150>, because Curved and Blind both end in the last branch, and the kind is Region either way. The visible difference is that framePaint(150) becomes AtOnce instead of WhenIdle. The region code probably also looks at the family to choose its shapes, in which case the style would draw the wrong region or none, but that needs checking there.

With the new lines the same slip stops the build. The rule for Curved lists styles 58 to 59, 69 to 70, 80 to 85 and 110 to 117, so covers(150) is false and the static_assert in procOf<150> fails. With the correct family, the Blind rule lists 136 to 150, the assertion holds and the routine is regionStyle<150> as before.

I want one place that states what a family means, so I add a second table, kRules, with one FamilyRule per family. It holds the routine, the FramePaint and the style numbers that belong to the family. The numbers are not a new invention: the comments in the drawing headers already record which styles the region, push and pivot code handles and that the copies cover 1 to 57. I turn that knowledge into something the compiler can compare with the rows.

A tempting alternative is to derive the family from the number and drop it from the rows. That removes the duplication, but it makes the main table harder to read and turns a wrong range into a wrong family with nothing to contradict it. Stating the fact twice is deliberate here, because two independent statements can disagree and the disagreement is what I want to catch. The cost is that a new style needs both its row and an extended range, and the build says so if one is forgotten.

Another option is a plain switch over Family in procOf and framePaint, relying on a compiler warning for a missing case. That depends on warning settings and would not find a known family on the wrong row. It also leaves the routine and the painting decision in separate functions, so whoever adds a family has to remember both.

ruleOf indexes kRules by the enumerator's value. This is safe only if the rules stand in the order of the enum, so a static_assert right after the table compares each rule's family with its index. If a row uses a family appended to the enum without a rule, ruleOf reads past the end of the array during constant evaluation, which is an error and not a quiet default. A new enumerator that no row uses yet does not fail, and that seems acceptable because nothing can be drawn with it.

The header keeps its own drawsCopies and kindOf, which other code calls, and I cannot move them from here. The same static_assert therefore holds each rule against them: a rule has Routine::Copies exactly when drawsCopies is true for its family, and routineKind of its routine must equal kindOf of its family. This matters because kindOf also ends in a default, Region. A new pixel family that was given a pixel routine but forgotten in kindOf would now be rejected.

The membership check could be a loop next to the existing assertion, but a loop only reports that something in the table is wrong. Inside procOf the style is a template parameter, so the compiler's message carries the instantiation, for example procOf<150>, and points at the row. Since build instantiates procOf for every index, each row is checked.

That leaves mistakes in the ranges themselves. If the Shred rule also claimed a Bar style, or the Blind range ran on to 151, each row would still be found in its own family's rule. The last static_assert adds up the lengths of the ranges and requires kEffectCount. When all 150 styles are covered and the lengths total 150, no style can be listed twice and no range can reach outside the catalogue. An unused StyleRange runs from 1 to 0, so it covers no number and counts as zero.

In procOf the branches now test the Routine from the rule. Their order does not matter, because a rule names exactly one routine, just as today no family passes more than one of the tests. Routine is a closed enum next to its only table, so leaving Region to the final else no longer hides an undecided family.

framePaint keeps its answer for style 0 ahead of the lookup and then reads the paint value from the rule. framePaint(130) is a Push style and gives WhenIdle under both the present and the new lines, framePaint(60) is a Bar style and gives AtOnce under both, and framePaint(200) finds no row and gives WhenIdle under both. The display control compares this result with AtOnce before it paints, so these values must not move. The lookup is one array index, and the table has static storage.

A run-time test cannot show that a bad table is refused, since such a program does not compile; the way to confirm it is to change one family locally and watch the build stop. What an ordinary test should pin down is that behaviour holds for the good table: framePaint gives WhenIdle for 128 to 135, for 136 to 150 and for 151, and AtOnce for 0 and for every other style. It is also worth asserting that each entry from effects() has a non-null proc and a kind equal to kindOf of its family.

@@ -1,9 +1,11 @@
 /*
  * Holds the table of every transition style and builds from it, at compile time, an Effect for
  * each: number, shown name, family, the kind that kindOf derives from the family, and the routine
- * that draws it. procOf picks the routine from the family, build expands it over every index, and
- * a static_assert checks that style n sits at index n - 1, which effectFor relies on. The lookups
- * then answer by number, each handling 0 and numbers outside the table in its own way.
+ * that draws it. A second table, kRules, says for each family which routine draws it, how its
+ * frames are painted and which styles it has. procOf picks the routine from the family's rule, and
+ * build expands it over every index. static_asserts check that style n sits at index n - 1, which
+ * effectFor relies on, and that the two tables agree. The lookups then answer by number, each
+ * handling 0 and numbers outside the table in its own way.
  */
 #include "transitions/catalogue.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// One line of the table; the family alone decides both the style's routine and its kind.
+// One line of the table; the family alone decides the style's routine, its kind and how its
+// frames are painted. The family's rule in kRules must list the number.
 struct Row {
   // Must equal the row's position plus one, which the static_assert below checks.
   int number;
@@ -180,22 +183,86 @@
     {150, "Rotational star", Family::Blind},
 }};
 
+// The ways a family can be drawn; procOf turns each into the routine of a style.
+enum class Routine { Copies, Region, Push, Pivot, Fade };
+
+// The kind of effect each routine makes; kindOf must give the same for the family.
+constexpr EffectKind routineKind(Routine r) {
+  if (r == Routine::Copies || r == Routine::Push) return EffectKind::Rectangle;
+  if (r == Routine::Pivot || r == Routine::Fade) return EffectKind::Pixel;
+  return EffectKind::Region;
+}
+
+// The styles first..last, both included; empty unless given.
+struct StyleRange {
+  int first = 1;
+  int last = 0;
+
+  constexpr int count() const { return last - first + 1; }
+};
+
+// What belongs to a family: its routine, its way of painting and its styles.
+struct FamilyRule {
+  Family family;
+  Routine routine;
+  FramePaint paint;
+  StyleRange styles[4];
+
+  constexpr bool covers(int n) const {
+    for (const StyleRange &range : styles)
+      if (n >= range.first && n <= range.last) return true;
+    return false;
+  }
+};
+
+// One rule per family, in the order of the enum.
+constexpr FamilyRule kRules[] = {
+    {Family::Edge, Routine::Copies, FramePaint::AtOnce, {{1, 34}}},
+    {Family::Corner, Routine::Copies, FramePaint::AtOnce, {{35, 53}}},
+    {Family::Quarter, Routine::Copies, FramePaint::AtOnce, {{54, 57}}},
+    {Family::Curved, Routine::Region, FramePaint::AtOnce, {{58, 59}, {69, 70}, {80, 85}, {110, 117}}},
+    {Family::Bar, Routine::Region, FramePaint::AtOnce, {{60, 64}, {71, 75}, {86, 99}}},
+    {Family::Shred, Routine::Region, FramePaint::AtOnce, {{65, 68}, {76, 79}, {100, 109}, {123, 127}}},
+    {Family::Fade, Routine::Fade, FramePaint::AtOnce, {{118, 118}}},
+    {Family::Pivot, Routine::Pivot, FramePaint::AtOnce, {{119, 122}}},
+    {Family::Push, Routine::Push, FramePaint::WhenIdle, {{128, 135}}},
+    {Family::Blind, Routine::Region, FramePaint::WhenIdle, {{136, 150}}},
+};
+
+static_assert(
+    [] {
+      size_t i = 0;
+      for (const FamilyRule &rule : kRules) {
+        if (size_t(rule.family) != i++) return false;
+        if ((rule.routine == Routine::Copies) != drawsCopies(rule.family)) return false;
+        if (routineKind(rule.routine) != kindOf(rule.family)) return false;
+      }
+      return true;
+    }(),
+    "each rule sits at its family's index and agrees with drawsCopies and kindOf");
+
+// A family without a rule indexes past the end, which fails the build when procOf asks for it.
+constexpr const FamilyRule &ruleOf(Family f) {
+  return kRules[size_t(f)];
+}
+
 // The routine of style N follows from its family.
 template <int N>
 constexpr EffectProc procOf() {
   // N is one-based, so style N's row is kRows[N - 1]. Because `f` depends on N, only the branch
   // taken is instantiated, and each style names only the template its family uses.
   constexpr Family f = kRows[N - 1].family;
-  // The tests run in order: a family for which drawsCopies holds takes rectangleStyle<N> before
-  // Push, Pivot or Fade are tested. Fade shares one routine for every style, and any other family
-  // draws through regionStyle<N>.
-  if constexpr (drawsCopies(f))
+  // Checked here rather than in a loop, so that the compiler's message names the style.
+  static_assert(ruleOf(f).covers(N), "the rule of the row's family must list style N");
+  // Fade shares one routine for every style; the last branch is Routine::Region.
+  constexpr Routine routine = ruleOf(f).routine;
+  if constexpr (routine == Routine::Copies)
     return rectangleStyle<N>;
-  else if constexpr (f == Family::Push)
+  else if constexpr (routine == Routine::Push)
     return pushStyle<N>;
-  else if constexpr (f == Family::Pivot)
+  else if constexpr (routine == Routine::Pivot)
     return pivotStyle<N>;
-  else if constexpr (f == Family::Fade)
+  else if constexpr (routine == Routine::Fade)
     return fadeStyle;
   else
     return regionStyle<N>;
@@ -225,6 +292,17 @@
     }(),
     "entry n sits at index n - 1");
 
+// procOf has checked that every style is in its own family's rule. When the ranges also add up to
+// kEffectCount, no style is listed twice and no range reaches outside the catalogue.
+static_assert(
+    [] {
+      int listed = 0;
+      for (const FamilyRule &rule : kRules)
+        for (const StyleRange &range : rule.styles) listed += range.count();
+      return listed == kEffectCount;
+    }(),
+    "each style is listed by exactly one family");
+
 }  // namespace
 
 // The whole catalogue in number order: element i is style i + 1.
@@ -243,11 +321,9 @@
   // Style 0 has no row, so it is answered before the lookup, which would return null for it.
   if (n == 0) return FramePaint::AtOnce;
   const Effect *e = effectFor(n);
-  // Push and Blind styles, and numbers without a row, paint WhenIdle; every other style paints
-  // AtOnce. framePaint(130) is WhenIdle (Push), framePaint(60) is AtOnce (Bar), and
-  // framePaint(200) is WhenIdle.
-  if (!e || e->family == Family::Push || e->family == Family::Blind) return FramePaint::WhenIdle;
-  return FramePaint::AtOnce;
+  // The family's rule decides; a number without a row paints WhenIdle. framePaint(130) is WhenIdle
+  // (Push), framePaint(60) is AtOnce (Bar), and framePaint(200) is WhenIdle.
+  return e ? ruleOf(e->family).paint : FramePaint::WhenIdle;
 }
 
 bool drawsCopies(int n) {
